A GUI error report that is too long for its buffer is cut at a fixed byte. When the text contains UTF-8 characters outside ASCII, in a property name or a file name for instance, the cut can fall inside a character. The logged line then ends in a broken byte sequence, which viewers show as garbage and strict UTF-8 readers may reject.

A report that is cut should end on a whole character, for characters of two, three and four bytes. Reports that fit, and cut reports whose last character is whole, should be logged exactly as they are today.

`LogGuiErrorAt` formats the source file, the line and the message into `text`, a buffer of `kGuiReportTextSize - 1` bytes, and passes the result to `WriteLogMessage`. `kGuiReportTextSize` is 4096, so the buffer keeps at most 4094 bytes and a terminator. `Snprintf` counts bytes and knows nothing about characters. If byte 4094 is the first half of a two-byte character, that half goes to the log and the line feed follows directly after it. The value `Snprintf` returns, which would tell whether the text was cut, is ignored.

A concrete case is a duplicate property without a source record. The text starts with "Unknown:0 - Duplicate property '", which is 32 bytes, so 4062 bytes remain for the name. Take a name made of one "a" followed by 3000 times "é", which is C3 A9 in UTF-8. After the "a" there is room for 4061 bytes, which is 2030 whole characters and one lone C3. Today the log line ends in that C3. With the check in place, the C3 becomes the terminator and the text ends after 4093 bytes with a complete "é".

Without the leading "a", the same name fills the 4062 bytes with exactly 2031 characters. Nothing is split there, so the result has to stay at 4094 bytes. The solution therefore cannot simply drop the last non-ASCII character whenever a text is cut. It has to find out whether that character is complete, which means comparing the length its first byte announces with the number of bytes that were kept.

I do this in a small template, `DropSplitCharacter`, which takes the buffer and the length that `Snprintf` returned. A length below the buffer size means the whole text fits, and the failure value -1 is also below it, so both cases return at once. Otherwise the function walks back from the last kept byte over at most three bytes. Continuation bytes are skipped, and the first other byte decides: if its character needs more bytes than were kept, the terminator is written over it. Three bytes are enough, because the longest UTF-8 character has four bytes and a split one has therefore kept at most three.

Bytes that are not valid UTF-8 need a defined result too. `GetUtf8CharacterSize` returns 1 for every byte that cannot begin a longer character, so an ASCII byte or a stray value such as FF is never taken for a split character. Three continuation bytes in a row are either the end of a complete four-byte character or damaged input, and both are left alone. A text in a single-byte encoding may lose up to three trailing bytes when it is cut, which I accept, since such a report has already lost its end.

`ReportDuplicateGuiProperty` has a cut of its own, because it formats into a buffer of `kGuiReportTextSize` bytes first. That cut needs no second check. A message that fills this buffer has 4095 bytes, and `LogGuiErrorAt` puts at least five bytes in front of it: a colon, one digit and " - ". The sum always exceeds 4094, so the final text is cut again at an earlier point of the message, and only that later cut reaches the log. This is not obvious when reading the function, so a comment there should say so.

An alternative is to check the end of every report, cut or not. That would also tidy messages that a caller has already cut badly, but it would change reports that fit, and those should pass through untouched. Widget and editor code also reports through `LogGuiErrorAt`, so placing the check there covers those reports without touching the callers. The signatures, the size constant and the line format all stay the same.

A test should pin both names above, expecting 4093 bytes and 4094 bytes before the line feed. It should also cover a three-byte and a four-byte character split after each possible number of bytes, and a long ASCII name that still fills all 4094 bytes. A short report ending in a non-ASCII character should come out unchanged.

@@ -21,6 +21,46 @@
     GetAnyTypeHandler<EntityInstanceENTITY*, 32>();
     return true;
 }();
+
+constexpr int kMaxUtf8CharacterSize = 4;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte begins.
+bool IsUtf8ContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character the byte begins; 1 also for a byte that can begin none.
+int GetUtf8CharacterSize(char firstByte)
+{
+    const unsigned char byte = static_cast<unsigned char>(firstByte);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return kMaxUtf8CharacterSize;
+    return 1;
+}
+
+// Ends a text that Snprintf cut before the UTF-8 character the cut went through, if it went through
+// one. length is the result of Snprintf; a text that was not cut stays as it is.
+template <int N>
+void DropSplitCharacter(char (&text)[N], int length)
+{
+    if (length < N)
+        return;
+    // A split character has kept fewer bytes than the longest character has.
+    for (int kept = 1; kept < kMaxUtf8CharacterSize && kept < N; ++kept)
+    {
+        char& byte = text[N - 1 - kept];
+        if (IsUtf8ContinuationByte(byte))
+            continue;
+        if (GetUtf8CharacterSize(byte) > kept)
+            byte = '\0';
+        return;
+    }
+}
 
 } // namespace
 
@@ -46,7 +86,9 @@
         file = debugData->file ? debugData->file->fileName : CString();
     // One byte short of the report size, for the line feed the log adds.
     char text[kGuiReportTextSize - 1];
-    Snprintf(text, "%s:%d - %s", file.c_str(), debugData ? debugData->line : 0, message);
+    const int length =
+        Snprintf(text, "%s:%d - %s", file.c_str(), debugData ? debugData->line : 0, message);
+    DropSplitCharacter(text, length);
     // Through the global log call, which holds the log lock and appends the line feed.
     const SLogLocation location = {logFile ? logFile : "", logLine, LOG_CHANNEL_ERROR};
     WriteLogMessage(&location, "%s", text);
@@ -70,6 +112,8 @@
 void ReportDuplicateGuiProperty(const char* logFile, int32_t logLine, const SVlmGuiProperty& property,
                                 const char* name, int tokenId)
 {
+    // A message cut here may end in a split character: with the place in front of it LogGuiErrorAt
+    // always cuts it again, further to the front, and ends it on a whole one.
     char message[kGuiReportTextSize];
     Snprintf(message, "Duplicate property '%s'(%d)", name ? name : "", tokenId);
     LogGuiErrorAt(logFile, logLine, property.debugData.Get(), message);
